The diagnostics tests hold error to more than they hold error_at_line. Nothing checks that error_at_line starts with the running program's base name before a name is recorded, that it follows a recorded name changed in place, or that it handles an errnum or a nonzero status given alone. For both printers, nothing checks that a leftover errno stays out of the line when errnum is 0, or that waiting standard output comes before a line that ends the process. Please cover these cases, so that a regression in either printer shows up. Existing checks must stay.

The header describes error_at_line as error with a file and line placed after the name, so the two printers share one contract: the same prefix, the same error text, the same exit rule and the same flush of standard output. The tests do not treat them that way. The test for the prefix before any name is recorded calls error alone, and so does the final check in the test that the name is kept by pointer. If error_at_line found its prefix by another route and got it wrong, both tests would still pass.

The table has a similar gap. For error, there is a row with a nonzero status and no errnum, and a row with both. For error_at_line, the rows are a plain line with a file, a plain line without a file, and one with errnum and status together. When only the combined row exercises the errnum text and the exit, a printer that wrongly tied one to the other would pass. For example, a version that appended the error text only when status is nonzero would satisfy all three rows.

I therefore add a row with EACCES and status 0, which must give "prog:input.txt:3: open x: Permission denied\n" and return, and a row with status 2 and errnum 0, which must give "prog:input.txt:3: fatal\n" and exit with 2. A third row passes a null file name together with EACCES and status 3. It expects "prog:both: Permission denied\n", with no blank after the first colon, because the header says that the message follows the name directly when there is no file.

The next gap concerns errno. The header says that the error text appears when errnum is not 0, so the argument decides and the global variable does not. A printer that fell back on errno when errnum is 0 would break that rule, and no row sets errno to make such a mistake visible. I add one row per printer that sets errno to ENOENT and then passes errnum 0. The expected lines are "prog: quiet\n" and "prog:f:1: quiet\n", whereas a printer with that fallback would append ": No such file or directory".

The flush is the part I care about most. The present ordering test sends both streams to one file and expects "before prog: diagnostic\n| again prog:f:1: at line\n|". Text follows each diagnostic in that string, so both calls return. The order is therefore never checked for a diagnostic that ends the process, although that is where a user most needs the earlier output to appear first.

Looking at standard output and standard error separately would not settle this. A normal exit flushes whatever is still buffered, so the waiting text would arrive even if the printer had forgotten to flush it. Only the relative order in a shared file tells the two apart. With "before " waiting and a fatal line from error, the correct content is "before prog: fatal\n". A printer that wrote and flushed its own line first, and left stdout to exit, would give "prog: fatal\nbefore ".

The setup for a shared file already exists inside the ordering test: dup2 makes descriptor 2 share the write position of descriptor 1, and setvbuf makes stderr fully buffered. I move it into a small function, send_both_streams_to_one_file, instead of copying it. The buffer stays static, because stderr keeps using it after the function returns and until the child exits. The comment that explains this moves along and now speaks of the function where it spoke of the lambda. The remark about the direct writes stays in the ordering test, since it concerns only that test.

For the new order check I considered writing two fatal calls by hand, one per printer. The table already holds the calls, their statuses and their exact lines, so it is better to loop over it: the expected content is "before " followed by the row's err text. Every combination of status, errnum and file in the table is then checked for order as well, and a row that someone adds later gets the check for free. As the comment above the table test says, a nonzero status ends the process that prints, so each row needs its own child here too.

The loop also checks that the child exited and that its status matches the row. Without that, a child killed by a signal after writing its line could pass on content alone. SCOPED_TRACE with the row's what text names the failing row, which matters when a dozen rows share one assertion.

The present ordering test is still needed beside the loop. Its direct write calls between the diagnostics show that stderr is flushed as soon as each line is written, and the new loop cannot show that, because the end of the child would flush stderr anyway. The new test is about what comes before the line, and the old one also covers what comes after it, so I leave its expected string as it is.

In the test for the base name, one child can make both calls, since neither records a name. The expected text becomes the base name with ": no name yet\n", followed by the base name with ":f:1: nor here\n". In the pointer test, a second call after the memcpy adds "new:f:1: renamed\n" to the expected text. A printer that had stored its own copy of the name would show "old" there.

No printer needs to change for any of this, because each expectation follows from the header's description of the two functions. The error texts for ENOENT and EACCES already appear in the table in the same wording, so the new rows bring in no new dependence on the C library's messages. The tests cost one more forked child per row, which is a small price for checking the order on the exit path.

@@ -18,8 +18,12 @@
 // No set_program_name call comes first in the child, so the prefix has to come from glibc's
 // program_invocation_short_name, which the child shares with this process.
 TEST(Diagnostics, BeginWithTheRunningProgramsBaseNameBeforeAnyNameIsRecorded) {
-  auto result = run_in_child([] { quillcore::error(0, 0, "no name yet"); });
-  EXPECT_EQ(result.err, std::string(program_invocation_short_name) + ": no name yet\n");
+  auto result = run_in_child([] {
+    quillcore::error(0, 0, "no name yet");
+    quillcore::error_at_line(0, 0, "f", 1, "nor here");
+  });
+  const std::string name = program_invocation_short_name;
+  EXPECT_EQ(result.err, name + ": no name yet\n" + name + ":f:1: nor here\n");
 }
 
 struct diagnostic_case {
@@ -39,14 +43,35 @@
      "prog: fatal\n"},
     {"error with both", [] { quillcore::error(3, EACCES, "both"); }, 3,
      "prog: both: Permission denied\n"},
+    {"error leaves errno out when errnum is 0",
+     [] {
+       errno = ENOENT;
+       quillcore::error(0, 0, "quiet");
+     },
+     0, "prog: quiet\n"},
     {"error_at_line puts file and line after the name",
      [] { quillcore::error_at_line(0, 0, "input.txt", 12, "bad %s", "token"); }, 0,
      "prog:input.txt:12: bad token\n"},
+    {"error_at_line appends the errnum's text",
+     [] { quillcore::error_at_line(0, EACCES, "input.txt", 3, "open %s", "x"); }, 0,
+     "prog:input.txt:3: open x: Permission denied\n"},
+    {"error_at_line exits with a nonzero status",
+     [] { quillcore::error_at_line(2, 0, "input.txt", 3, "fatal"); }, 2,
+     "prog:input.txt:3: fatal\n"},
     {"error_at_line without a file puts the message right after the colon",
      [] { quillcore::error_at_line(0, 0, nullptr, 12, "no file"); }, 0, "prog:no file\n"},
     {"error_at_line with errnum and status",
      [] { quillcore::error_at_line(4, ENOENT, "f", -1, "gone"); }, 4,
      "prog:f:-1: gone: No such file or directory\n"},
+    {"error_at_line without a file but with errnum and status",
+     [] { quillcore::error_at_line(3, EACCES, nullptr, 12, "both"); }, 3,
+     "prog:both: Permission denied\n"},
+    {"error_at_line leaves errno out when errnum is 0",
+     [] {
+       errno = ENOENT;
+       quillcore::error_at_line(0, 0, "f", 1, "quiet");
+     },
+     0, "prog:f:1: quiet\n"},
 };
 
 // A nonzero status ends the process that prints, so each row runs in a child of its own.
@@ -67,17 +92,22 @@
   }
 }
 
+// Called in a child: both streams then go to one file, so the order in it is the order of the
+// writes, and standard error is fully buffered.
+void send_both_streams_to_one_file() {
+  // Descriptor 2 now shares the open file and its write position with descriptor 1, so neither
+  // stream overwrites the other.
+  dup2(1, 2);
+  // Static because stderr goes on using the buffer after this function returns, until the child
+  // exits.
+  static char buffer[BUFSIZ];
+  std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+}
+
 TEST(Diagnostics, FlushStandardOutputBeforeAndStandardErrorAfterWriting) {
-  // Both streams go to one file, so the order in it is the order of the writes; standard error
-  // is fully buffered, so only a flush puts each line out before the direct write after it.
+  // Only a flush puts each line out before the direct write after it.
   auto result = run_in_child([] {
-    // Descriptor 2 now shares the open file and its write position with descriptor 1, so neither
-    // stream overwrites the other.
-    dup2(1, 2);
-    // Static because stderr goes on using the buffer after the lambda returns, until the child
-    // exits.
-    static char buffer[BUFSIZ];
-    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    send_both_streams_to_one_file();
     quillcore::set_program_name("prog");
     std::fputs("before ", stdout);
     // "before " is still in stdout's buffer at this point; it comes first in the file because
@@ -91,6 +121,23 @@
   EXPECT_EQ(result.out, "before prog: diagnostic\n| again prog:f:1: at line\n|");
 }
 
+// The end of the process flushes stdout as well, so it is the order of the two texts that shows
+// whether a printer that exits flushed stdout before writing its line.
+TEST(Diagnostics, PutWaitingStandardOutputBeforeTheLineWhateverTheStatus) {
+  for (const auto& row : diagnostic_cases) {
+    auto result = run_in_child([&] {
+      send_both_streams_to_one_file();
+      quillcore::set_program_name("prog");
+      std::fputs("before ", stdout);
+      row.print();
+    });
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(result.exited) << test_support::describe(result);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.out, std::string("before ") + row.err);
+  }
+}
+
 TEST(Diagnostics, KeepTheRecordedNameByPointer) {
   auto result = run_in_child([] {
     static char name[] = "old";
@@ -99,8 +146,9 @@
     // still print "old".
     std::memcpy(name, "new", 3);
     quillcore::error(0, 0, "renamed");
+    quillcore::error_at_line(0, 0, "f", 1, "renamed");
   });
-  EXPECT_EQ(result.err, "new: renamed\n");
+  EXPECT_EQ(result.err, "new: renamed\nnew:f:1: renamed\n");
 }
 
 }  // namespace
